LoadStyleText in TStyleBook.cpp is hard to follow. It parses the text, creates the objects, checks the target platform, words the warning and updates the book in one body, and it spells out the same refusal three times. Smaller repetitions sit around it: two loops that notify followers, two hand-written erase-remove calls, and a second tree walk in FindStyle that repeats findBelow. We want each of these expressed once, with the handling of a refusal in a single place. Results, messages, line numbers and the order of notifications must stay exactly as they are.

LoadStyleText does two different jobs in one body. The first turns a text into a tree of objects and decides whether that tree may be used. The second changes the book: it stores the tree, keeps the skipped properties, lists the book as loaded, or records a refusal. The steps of the two jobs alternate, so a reader has to go through the whole function to learn which statements touch the book.

The clearest symptom is the refusal. A notation error, a failed loadNew and an unsuitable platform each call refuse and then return false. The third case also shows the warning to the user, and it does so from inside a loop over the root's children, after several lines that only compose the message. Anyone who changes how a refusal is handled has to find three exits and keep them consistent.

I separate the jobs along that line. A local function, readStyle, takes the text and returns a StyleReading with the root, the skipped properties and an optional LoadFault. It knows nothing about any book. LoadStyleText then has one question to ask, whether there is a fault, and either refuses once or stores what it was given. LoadFault already carries a line and a message, and refuse takes exactly those two, so no new error type is needed.

The platform check becomes its own function, platformFault, because it is a self-contained question about a finished tree. It needs the notation node as well as the root, since the reported line comes from the node's children. That is why readStyle calls it while the parsed document is still alive, and not LoadStyleText afterwards. The fault owns its message as a std::string and its line is an int, so nothing in it refers to the document once readStyle returns.

Only the platform refusal is shown to the user, and a merged refusal must not blur that. StyleReading therefore has a forOtherPlatforms flag, which is set exactly when platformFault returns a fault. I considered showing the warning from within platformFault, but then the message box would appear before the book has recorded its error. Today refuse runs first and the warning second, and the new code keeps that order.

The followers must still hear of the new text last. The tell object is constructed before the tree is cleared, so its destructor runs after every other local of LoadStyleText is gone, on each return path and also when an exception passes through. I leave it and the clearTree call after it alone. The new local, style, is declared later and is therefore destroyed before the followers are told, just as the old root was.

One lifetime does move. The parsed document now ends when readStyle returns, whereas today it lives until LoadStyleText returns. An accepted tree already outlives its document, because root_ keeps it after the function ends, so the objects cannot depend on the document. A tree refused for its platform stays in style.root until LoadStyleText returns, so it still exists while the warning is shown, as it does now.

As an example, take a text whose description is the first child of the root, at line 2, with the name Dark and the target [MSWINDOWS]. Today the loop reaches index 0, takes line 2 from the node and refuses with: The style "Dark" is not available for the current platform: it is meant for [MSWINDOWS], and this platform is [LINUX]. With the new code platformFault returns a LoadFault with line 2 and the same sentence, and LoadStyleText passes both to refuse, shows the sentence if a warning function is set, and returns false. Without a name, the quoted part is left out in both versions.

For a text that notation::read rejects, fault holds the reader's line and message and forOtherPlatforms stays false, so no warning is shown, as today. When loadNew returns null, its report holds the reason and I move that into fault. Every path that leaves root null therefore sets fault, which is what makes it safe for LoadStyleText to test the fault alone before moving the root into the book.

FindStyle has a smaller duplication. After the pass over the direct children of the root, it loops over them again, skips styled controls and calls findBelow on the rest. The comment on findBelow describes that same walk: depth first below a parent, not entering controls that wear styles of their own. Calling findBelow on the root does the job, because by then no direct child matches the key, so findBelow can only find a match deeper down.

Suppose the root has a child panelstyle that contains a part named background, followed by a direct child that is itself named background. The first pass still returns the direct child, so the first pass has to stay: findBelow alone would return the nested part, because it comes earlier depth first. If the second direct child has another name, both versions go on to return the nested part. The price is that direct children are compared a second time when the first pass fails, which I accept for a cheap comparison of names.

The two follower loops differ only in the method they call and in how they obtain their list. tellEach takes the list by value and a pointer to the member function to call. textChanged passes followers_, which makes the copy it makes today. The destructor passes std::exchange(followers_, {}), so the book's own list is already empty when the first StyleBookGone arrives, and a follower that calls RemoveFollower from there finds nothing to remove. TForm does call RemoveFollower on its book, so this detail matters.

RemoveFollower and listLoaded both spell out erase with std::remove. The headers already rely on C++20 through std::span, so std::erase is available and states the same operation without naming the container four times. In listLoaded it stays under the lock, and the book is still removed before it may be appended again, which keeps the most recently loaded book last. Adding a follower keeps its std::find, because that is a different operation.

No signature in the header changes, since the new helpers are all local to this source file, and callers such as DefaultStyle and the benches compile as before. Tests should pin the three kinds of refusal, each with its line and message in LastError, and check that the warning function runs only for the platform case and after LastError is set. A follower that removes itself during StyleBookChanged, and a key that matches both a nested part and a later direct child, are worth covering too. These expectations already hold for the present code, so they can be written first and kept unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "plat/core/Notation.h"
 #include "plat/core/ObjectRegion.h"
@@ -38,108 +40,16 @@
 
 bool isStyledControl(const TElement& e) { return dynamic_cast<const styles::IStyledControl*>(&e) != nullptr; }
 
-// Depth first below `parent`, not entering controls that wear styles of their own.
-TElement* findBelow(const TElement& parent, std::string_view key) {
-    for (TElement* child : parent.Children()) {
-        if (matchesKey(*child, key)) return child;
-        if (isStyledControl(*child)) continue;
-        if (TElement* found = findBelow(*child, key)) return found;
-    }
-    return nullptr;
-}
-
-}  // namespace
-
-const ClassInfo& TStyleBook::StaticClass() {
-    static const ClassInfo info = ClassBuilder<TStyleBook>("TStyleBook", &TElement::StaticClass())
-                                      .creatable()
-                                      .property<&TStyleBook::StyleResource, &TStyleBook::SetStyleResource>("StyleResource")
-                                      .build();
-    return info;
-}
-
-TStyleBook::TStyleBook(TComponent* owner) : TElement(owner) {}
-
-TStyleBook::~TStyleBook() {
-    listLoaded(false);
-    // Out of the list first: a follower letting go calls back to be removed.
-    const std::vector<styles::IStyleBookFollower*> followers = std::move(followers_);
-    followers_.clear();
-    for (styles::IStyleBookFollower* f : followers) f->StyleBookGone(*this);
-}
-
-void TStyleBook::AddFollower(styles::IStyleBookFollower& follower) {
-    if (std::find(followers_.begin(), followers_.end(), &follower) == followers_.end()) followers_.push_back(&follower);
-}
-
-void TStyleBook::RemoveFollower(styles::IStyleBookFollower& follower) {
-    followers_.erase(std::remove(followers_.begin(), followers_.end(), &follower), followers_.end());
-}
-
-void TStyleBook::textChanged() const {
-    const std::vector<styles::IStyleBookFollower*> followers = followers_;
-    for (styles::IStyleBookFollower* f : followers) f->StyleBookChanged(*this);
-}
-
-const std::vector<const TStyleBook*>& TStyleBook::LoadedBooks() { return loadedBooks(); }
-
-void TStyleBook::SetPlatformWarning(std::function<void(const std::string&)> show) { platformWarning() = std::move(show); }
-
-void TStyleBook::SetStyleResource(const std::string& key) {
-    if (key == styleResource_) return;
-    styleResource_ = key;
-    if (IsLoading()) {
-        pendingRead_ = true;
-        return;
-    }
-    readResource();
-}
-
-void TStyleBook::Loaded() {
-    TElement::Loaded();
-    if (!pendingRead_) return;
-    pendingRead_ = false;
-    readResource();
-}
-
-void TStyleBook::readResource() {
-    if (styleResource_.empty()) return Clear();
-    const std::string_view text = resources::find(styleResource_);
-    if (text.empty()) {
-        refuse(0, "no style text is embedded under the key '" + styleResource_ + "'");
-        return textChanged();
-    }
-    LoadStyleText(text);
-}
-
-bool TStyleBook::LoadStyleText(std::string_view text) {
-    // Taken or refused, the book's content is new: whoever follows it looks again.
-    struct Tell {
-        const TStyleBook& book;
-        ~Tell() { book.textChanged(); }
-    } tell{*this};
-    clearTree();
-    // Style texts are made of the style classes; make sure the registry knows them.
-    registerStyleClasses();
-    notation::ReadResult read = notation::read(text);
-    if (!read) {
-        refuse(read.error().line, read.error().message);
-        return false;
-    }
-    const notation::ObjectNode& node = read.document().root;
-    LoadReport report;
-    std::unique_ptr<TElement> root;
-    {
-        // The book's objects are made at once and mostly go together.
-        const ObjectRegionScope region;
-        root.reset(loadNew(node, LoadOptions{}, report));
-    }
-    if (!root) {
-        refuse(report.error.line, report.error.message);
-        return false;
-    }
-    // A style made for other platforms is refused as a whole.
-    const auto& children = root->Children();
+// Followers may join or leave the book while they are told, so the list is the call's own.
+void tellEach(const std::vector<styles::IStyleBookFollower*> followers,
+              void (styles::IStyleBookFollower::*news)(const TStyleBook&), const TStyleBook& book) {
+    for (styles::IStyleBookFollower* f : followers) (f->*news)(book);
+}
+
+// Why the style tree made from `node` may not be used here: a description in it is meant
+// for other platforms. Nullopt when there is no such description.
+std::optional<LoadFault> platformFault(const TElement& root, const notation::ObjectNode& node) {
+    const auto& children = root.Children();
     for (std::size_t i = 0; i < children.size(); ++i) {
         // The registry knows every object's class; asking it spares a dynamic_cast per object.
         if (!children[i]->InheritsFrom(TStyleDescription::StaticClass())) continue;
@@ -151,12 +61,132 @@
         if (!name.empty()) warning += "\"" + name + "\" ";
         warning += "is not available for the current platform: it is meant for " + description->PlatformTarget() +
                    ", and this platform is " + std::string(TStyleDescription::kThisPlatform) + ".";
-        refuse(line, warning);
-        if (platformWarning()) platformWarning()(warning);
+        return LoadFault{line, std::move(warning)};
+    }
+    return std::nullopt;
+}
+
+// What came of a style text. The tree is to be used only when there is no fault.
+struct StyleReading {
+    std::unique_ptr<TElement> root;
+    std::vector<LoadFault> skipped;
+    std::optional<LoadFault> fault;  // why the text is refused
+    bool forOtherPlatforms = false;  // the fault is one the user is told of
+};
+
+StyleReading readStyle(std::string_view text) {
+    StyleReading style;
+    // Style texts are made of the style classes; make sure the registry knows them.
+    registerStyleClasses();
+    const notation::ReadResult read = notation::read(text);
+    if (!read) {
+        style.fault = LoadFault{read.error().line, read.error().message};
+        return style;
+    }
+    const notation::ObjectNode& node = read.document().root;
+    LoadReport report;
+    {
+        // The book's objects are made at once and mostly go together.
+        const ObjectRegionScope region;
+        style.root.reset(loadNew(node, LoadOptions{}, report));
+    }
+    if (!style.root) {
+        style.fault = std::move(report.error);
+        return style;
+    }
+    // A style made for other platforms is refused as a whole.
+    style.fault = platformFault(*style.root, node);
+    style.forOtherPlatforms = style.fault.has_value();
+    style.skipped = std::move(report.skipped);
+    return style;
+}
+
+// Depth first below `parent`, not entering controls that wear styles of their own.
+TElement* findBelow(const TElement& parent, std::string_view key) {
+    for (TElement* child : parent.Children()) {
+        if (matchesKey(*child, key)) return child;
+        if (isStyledControl(*child)) continue;
+        if (TElement* found = findBelow(*child, key)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+const ClassInfo& TStyleBook::StaticClass() {
+    static const ClassInfo info = ClassBuilder<TStyleBook>("TStyleBook", &TElement::StaticClass())
+                                      .creatable()
+                                      .property<&TStyleBook::StyleResource, &TStyleBook::SetStyleResource>("StyleResource")
+                                      .build();
+    return info;
+}
+
+TStyleBook::TStyleBook(TComponent* owner) : TElement(owner) {}
+
+TStyleBook::~TStyleBook() {
+    listLoaded(false);
+    // Out of the list first: a follower letting go calls back to be removed.
+    tellEach(std::exchange(followers_, {}), &styles::IStyleBookFollower::StyleBookGone, *this);
+}
+
+void TStyleBook::AddFollower(styles::IStyleBookFollower& follower) {
+    if (std::find(followers_.begin(), followers_.end(), &follower) == followers_.end()) followers_.push_back(&follower);
+}
+
+void TStyleBook::RemoveFollower(styles::IStyleBookFollower& follower) {
+    std::erase(followers_, &follower);
+}
+
+void TStyleBook::textChanged() const {
+    tellEach(followers_, &styles::IStyleBookFollower::StyleBookChanged, *this);
+}
+
+const std::vector<const TStyleBook*>& TStyleBook::LoadedBooks() { return loadedBooks(); }
+
+void TStyleBook::SetPlatformWarning(std::function<void(const std::string&)> show) { platformWarning() = std::move(show); }
+
+void TStyleBook::SetStyleResource(const std::string& key) {
+    if (key == styleResource_) return;
+    styleResource_ = key;
+    if (IsLoading()) {
+        pendingRead_ = true;
+        return;
+    }
+    readResource();
+}
+
+void TStyleBook::Loaded() {
+    TElement::Loaded();
+    if (!pendingRead_) return;
+    pendingRead_ = false;
+    readResource();
+}
+
+void TStyleBook::readResource() {
+    if (styleResource_.empty()) return Clear();
+    const std::string_view text = resources::find(styleResource_);
+    if (text.empty()) {
+        refuse(0, "no style text is embedded under the key '" + styleResource_ + "'");
+        return textChanged();
+    }
+    LoadStyleText(text);
+}
+
+bool TStyleBook::LoadStyleText(std::string_view text) {
+    // Taken or refused, the book's content is new: whoever follows it looks again.
+    struct Tell {
+        const TStyleBook& book;
+        ~Tell() { book.textChanged(); }
+    } tell{*this};
+    clearTree();
+    StyleReading style = readStyle(text);
+    if (style.fault) {
+        refuse(style.fault->line, style.fault->message);
+        if (style.forOtherPlatforms && platformWarning()) platformWarning()(style.fault->message);
         return false;
     }
-    root_ = std::move(root);
-    skipped_ = std::move(report.skipped);
+    root_ = std::move(style.root);
+    skipped_ = std::move(style.skipped);
     listLoaded(true);
     return true;
 }
@@ -181,7 +211,7 @@
 void TStyleBook::listLoaded(bool listed) {
     const std::lock_guard lock(loadedBooksGuard());
     auto& books = loadedBooks();
-    books.erase(std::remove(books.begin(), books.end(), this), books.end());
+    std::erase(books, this);
     if (listed && !unlisted_) books.push_back(this);
 }
 
@@ -190,12 +220,8 @@
     // First the style objects themselves, in text order.
     for (TElement* child : root_->Children())
         if (matchesKey(*child, key)) return child;
-    // Then their parts, depth first.
-    for (TElement* child : root_->Children()) {
-        if (isStyledControl(*child)) continue;
-        if (TElement* found = findBelow(*child, key)) return found;
-    }
-    return nullptr;
+    // Then their parts, depth first; the style objects passed on the way do not match.
+    return findBelow(*root_, key);
 }
 
 }  // namespace plat
